isRecordsListActual can misjudge which day an archive reply belongs to. A reply for the next day passes for the asked day when its first record is sent as starting at 23:59:59. A good reply can be refused when an unusable element stands first or last. Judge the reply by the days its usable records really cover, so that the archive shown matches the chosen day.

isRecordsListActual takes the start of the first element and the end of the last one, both in raw whole seconds, and compares their dates with the day. parseRecords, however, moves each bound one second on before it clips or drops a record. A record that begins at local midnight therefore arrives as 23:59:59 of the day before, and the check places it on the wrong day. ControlPanel calls both functions, so a late reply for the next day probably passes the check and then yields no records for the chosen day.

The second cause is that first() and last() may be elements that never become records. An element that is not an object reads as zeros, and the ArchiveRecord constructor throws when endId is below startId or when end is not after start. Such elements are meant to be skipped while the rest of the reply counts, yet here one of them can decide the fate of the whole reply. I walk the runs once and keep the first and last elements whose ids are in order and whose duration is at least one whole second.

Only the start needs the extra second. With both bounds moved, the end is the moment just after the record's last second, so the raw endSeconds already names that last second. Moving it as well would look symmetrical, but a recording of the previous day that ends exactly at midnight would then count for the asked day, although it has nothing to show there. If no element is usable, I fall back to first() and last() with no shift, so such a list gets the same answer as now. The "List start" and "List end" values in the log stay raw seconds, but they now come from the chosen elements.

Take UTC as the local zone, where 2 January 1970 begins at second 86400. For 1 January, a reply with one record of startTime 86399000 and duration 60000 gives a startDate of 1 January at present, so the result is true. With the shift, startDate comes from second 86400 and endDate from second 86459, both on 2 January, so the result is false. For 2 January, take a record of startTime 86000000 and duration 1000000 followed by an element of zeros. At present both dates are 1 January and the reply is refused. With the zeros passed over, endDate comes from second 87000, which is on 2 January, and the reply is accepted.

Tests should pin both examples, and also the end boundary: a record of startTime 80000000 and duration 6399000 ends at raw second 86399 and must stay false for 2 January. A list holding only zero-duration elements on the asked day should still return true. The comment at the top says that the reply's first and last elements are checked, so it has to change too. The signature stays as it is, and ControlPanel needs no change.

@@ -2,7 +2,8 @@
  * Turns archive replies into records and days. parseRecords walks the list's runs of repeated
  * elements, moves each bound one second on, clips or drops each record against the asked day and
  * appends one shared record per repeat; DayClock spares it a zone look-up per record.
- * isRecordsListActual checks only the reply's first and last elements against the day, and
+ * isRecordsListActual checks only the first and last elements fit to be records against the day
+ * (the reply's very first and last when none is fit), and
  * parseDays reads each map's "date" and "recordsCount". Skips are logged through a LogCap that
  * lets a fixed number of lines through and counts the rest.
  */
@@ -147,9 +148,30 @@
 {
     if (records.isEmpty())
         return false;
-    const qint64 startSeconds = records.first().startTime / 1000;
-    const qint64 endSeconds = records.last().startTime / 1000 + records.last().duration / 1000;
-    const QDate startDate = localTime(startSeconds).date();
+    // An element that no record can be made of, such as one of zeros, tells nothing about the
+    // reply's day and is passed over.
+    const Core::ArchiveList::Element* first = nullptr;
+    const Core::ArchiveList::Element* last = nullptr;
+    for (const Core::ArchiveList::Run& run : records.runs()) {
+        const Core::ArchiveList::Element& element = run.element;
+        if (element.endId < element.startId || element.duration / 1000 <= 0)
+            continue;
+        if (!first)
+            first = &element;
+        last = &element;
+    }
+    // The start is taken one second late, as parseRecords does: a record sent as 23:59:59 belongs
+    // to the next day. The end is not: moved on, it would be the second after the record's last.
+    qint64 startShift = 1;
+    if (!first) {
+        // No element is fit to be a record: the list is judged by its ends as they were sent.
+        first = &records.first();
+        last = &records.last();
+        startShift = 0;
+    }
+    const qint64 startSeconds = first->startTime / 1000;
+    const qint64 endSeconds = last->startTime / 1000 + last->duration / 1000;
+    const QDate startDate = localTime(startSeconds + startShift).date();
     const QDate endDate = localTime(endSeconds).date();
     qDebug() << "Records list received. List start:" << startSeconds << "List end:" << endSeconds;
     // Example: first record on the previous day and last on this day: the day is after the start
